Once the user drags the divider between the tree pane and the text pane, there is no quick way back to the width the tree pane started with: it has to be found again by eye. A left double click on the divider should give the tree pane its starting width back. The restored width should then count as the wanted one, so it survives later resizing, and a window too narrow for it should still respect the text pane's least width. A slight mouse movement before the button is let go must not undo the restored width.

The constructor gives the tree pane `treeWidth`, and the `splitterMoved` connection then overwrites `wantedWidth_` with whatever width the user drags to. The starting width is still known as `initialWidth_`, since `resizeEvent` compares against it, but no user action leads back to it. `QSplitterHandle` has no special double click behaviour, so a double click on the divider amounts to two presses and changes nothing. `QSplitter` offers no signal for it either.

The natural hook would be `createHandle` with a custom handle class, or an `eventFilter` override on the window, but both are virtual functions that `DocumentWindow` would have to declare. A small event filter object local to this file does the job without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` and takes a plain `std::function`. Its parent is the handle it watches, so the two are destroyed together. `handle(1)` is the divider between the two panes and exists once both widgets are added, so the constructor can install the filter. `QSplitter::replaceWidget` keeps the handle, so the filter should also survive the placeholders being swapped for real panes.

The restore has to do two things. It sets `wantedWidth_` to `initialWidth_`, and it applies sizes at once. The first step must be explicit, because `setSizes` does not emit `splitterMoved`. Without it, the next `resizeEvent` would see the old dragged width in `wantedWidth_` and move the divider back. The applied width must follow the same rule as `resizeEvent`, where the text pane keeps its least width, so I move that calculation into one helper, `fittedTreeWidth`, and use it in both places. The result in `resizeEvent` stays the same, because the expression is unchanged.

Take a window 805 pixels wide with a 5 pixel handle, a starting width of 150 and a tree pane dragged to 400. Today `wantedWidth_` is 400 and a double click leaves it there, so the sizes stay 400 and 400. With the change, `wantedWidth_` becomes 150, the room is 800, and the sizes become 150 and 650, provided the text pane's least width is no more than 650. In a narrow window with a room of 200 and a text pane that needs 100, the double click gives the tree pane 100. `wantedWidth_` is still 150, so widening the window later brings the pane up to 150.

The less obvious part is the rest of the second click. The double click event arrives while the button is still down, and `QSplitterHandle` moves the divider to the mouse on any move with the left button held. One pixel of jitter would therefore put the divider back under the cursor and store that width through `splitterMoved`. With non-opaque resizing, the handle also moves the divider on release. So the filter remembers that the button is held after a double click, and it swallows mouse moves and the left release until that release has come. Ordinary drags pass through untouched, because `held_` is false for them, and so do double clicks with other buttons.

`MainWindow` reads `treePaneSize()` to learn the tree pane's size, and I expect it to see the restored width like any other, since `setSizes` updates the splitter's real sizes. The starting width is the one this window was created with, which is probably the stored "TreeWidth" and not a fixed factory value. That seems the right meaning for a double click: back to how the window opened.

A test should show a window, drag the divider through its handle, double click the handle and expect the tree pane at its starting width. It should then resize the window and expect that width to hold. A second case should send a double click, then a move with the left button down, then the release, and check that the width does not change. A third should double click in a window too narrow for the starting width and check that the text pane keeps its minimum. A drag after all this should still work, which proves that `held_` is cleared.

@@ -1,7 +1,10 @@
 #include "shell/ui/document_window.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pleko {
 namespace {
@@ -13,6 +16,40 @@
     w->setMinimumWidth(0);
     return w;
 }
+
+// The tree pane's width when both panes share this room: the text pane gives way first; the tree pane
+// shrinks only below the text pane's least width.
+int fittedTreeWidth(int wanted, int room, const QWidget* textPane) {
+    return std::max(0, std::min(wanted, room - std::max(textPane->minimumSizeHint().width(), 0)));
+}
+
+// Runs an action on a left double click on a splitter handle. Moves and the release that end the click
+// are kept from the handle: it would take them for a drag and move the splitter back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && left()) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (held_ && event->type() == QEvent::MouseMove) return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease && left()) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -27,6 +64,13 @@
     setSizes({treeWidth, 100});
     treePane()->resize(treeWidth, treeHeight);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) { wantedWidth_ = sizes().value(0, wantedWidth_); });
+    // A double click on the handle gives the tree pane its starting width back (the handle owns the filter).
+    new HandleDoubleClick(handle(1), [this] {
+        wantedWidth_ = initialWidth_;
+        const int room = width() - handleWidth();
+        const int tree = fittedTreeWidth(wantedWidth_, room, textPane());
+        setSizes({tree, room - tree});
+    });
 }
 
 void DocumentWindow::setPanes(QWidget* treePane, QWidget* textPane) {
@@ -43,9 +87,8 @@
     // would otherwise share the width in proportion to the sizes it was given while it had none).
     if (!placed_ && isVisible() && width() > initialWidth_) placed_ = true;
     if (!placed_) return;
-    // The text pane gives way first; the tree pane shrinks only below the text pane's least width.
     const int room = width() - handleWidth();
-    const int tree = std::max(0, std::min(wantedWidth_, room - std::max(textPane()->minimumSizeHint().width(), 0)));
+    const int tree = fittedTreeWidth(wantedWidth_, room, textPane());
     if (sizes().value(0) != tree) setSizes({tree, room - tree});
 }
 
